The keymap tells clients nothing about which remote control keys may repeat, so a client that follows xkb's defaults repeats all of them while they are held. That suits volume and arrow keys. It is wrong for keys that switch something over or trigger it once: holding mute or play/pause a little too long flips the state back and forth. Clients should learn from the keymap that the power, sleep, mute, play, pause, stop, record, eject and subtitle keys do not repeat. The other keys should keep their present entries, and keycodes and keysyms must stay as they are.

In Wayland the compositor sends one press and one release, and the client generates the repeats in between. To decide whether a held key repeats at all, a client normally asks the compiled keymap, in xkbcommon through `xkb_keymap_key_repeats`. So the keymap text is the place where the compositor can say that a key must act only once per press.

At present the loop in `keymapText` writes each symbols entry as a keycode name and a single keysym in brackets, and nothing else. There is no `repeat` field, so every entry leaves the question to xkbcommon. Its default for a key without an explicit setting and without a matching interpretation is to repeat, and I rely on that default for the keys I leave alone. The result is that mute is treated exactly like volume up.

For keys that step through something, that is what a user wants. For a toggle it is harmful: if mute is held past the client's repeat delay, each generated repeat is another toggle, and the final state depends on how many fitted in. Play/pause behaves the same way. Power, sleep, record and eject are not all toggles, but a second trigger from the same press is never intended there either.

The xkb text format already has the means for this. A key entry in the symbols section accepts `repeat=no` beside its symbols, and xkbcommon then treats the setting as explicit and does not apply the default. I therefore write that field in front of the bracketed keysym for the keys concerned, and leave the entry of any other key with exactly the text it has now. I could also write `repeat=yes` for the rest, but that would only restate the default and change entries that need no change.

The next question is how to recognise the keys. `RemoteControlKey` carries a name and a kernel code. The names belong to the platform, and `keysymOf` exists precisely because xkbcommon does not know all of them, so matching on names would tie this list to spellings I would have to check one by one. The codes are the kernel's input event codes, and `linux/input-event-codes.h` gives them readable constants. A list of `KEY_` constants compared with `key.code` is both readable and independent of the platform's naming. The same argument speaks against xkb `interpret` statements keyed on keysyms, because a key without a known name has only a number from the vendors' range. A flag in `RemoteControlKey` would be another option, but the key router shares that table and has no evident use for a flag that only concerns keyboard clients.

The list holds both kernel variants where a function has two, such as `KEY_PLAY` and `KEY_PLAYCD`, `KEY_PAUSE` and `KEY_PAUSECD`, or `KEY_STOP` and `KEY_STOPCD`, because remote controls differ in which one they send. A code that the remote control's table does not contain costs nothing, since the loop only visits keys from that table and the list is merely searched. I leave out Enter and Back on purpose. Some television applications probably read a long press from the repeats of a confirm key, and these keys are not toggles. Arrows, volume, channel and seeking keys also stay repeating.

Two examples show the effect. `KEY_MUTE` is kernel code 113, so its keycode is 121. If its platform name is one that xkbcommon does not know, `keysymOf` gives `0x1f000071`, and the present entry is `key <121>{[0x1f000071]};`. With the new lines it becomes `key <121>{repeat=no,[0x1f000071]};`. `KEY_VOLUMEUP` is code 115 and keycode 123. With an unknown name its entry is `key <123>{[0x1f000073]};` today, and it remains exactly that, because 115 is not in the list.

Callers need no adjustment. The seat sends the kernel code that `codeOf` returns for a name, and the keymap change touches neither codes nor names. The press and release events therefore stay as they are, and an application that measures a long press by the time between them still can. `keymapText` keeps its signature, and the text only grows by the extra field in the affected entries.

One point outside this code still has to be checked: whether the seat announces a repeat rate to its clients. If it announces a rate of zero, nothing repeats today and the new field has no visible effect, though it is still a correct description of the keys. A client that ignores the keymap's repeat setting cannot be helped from here.

A test should compile `keymapText()` with `xkb_keymap_new_from_string`, as the existing command test already does, and ask `xkb_keymap_key_repeats` about the keycodes. For each key of `remoteControlKeys()` whose code is a listed one such as `KEY_MUTE`, the answer should be 0. For a key such as volume up or an arrow, if the table has it, the answer should be 1. That second half matters, because it pins down the default on which the unmarked entries rely. The existing check that a name survives the way through `codeOf` and back should hold unchanged, since the keysyms are the same.

@@ -2,18 +2,22 @@
  * Builds an xkb text keymap from the remote control's key table and hands it to clients in a
  * sealed memory file. Each key gets one keycode, its kernel code plus 8, and one keysym, so the
  * keymap has a single level. The keysym is the key's own name when xkbcommon knows that name, and
- * otherwise a hexadecimal number. codeOf maps a key name back to its kernel code by searching the
- * same table.
+ * otherwise a hexadecimal number. Keys that switch something over or trigger it once, such as power
+ * and mute, are marked as not repeating, so that holding them acts only once. codeOf maps a key name
+ * back to its kernel code by searching the same table.
  */
 #include "keymap.h"
 
 #include <fcntl.h>
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,30 @@
 /* xkbcommon knows fewer names than a television. Those without a keysym get a number of the vendors' range. */
 constexpr uint32_t kVendorKeysyms = 0x1F000000;
 
+/*
+ * The kernel's codes of the keys that switch something over or trigger it once. A repeat would undo
+ * the first press or ask for the same thing again. Where the kernel has two codes for one function,
+ * both are here. Codes that the remote control lacks do no harm.
+ */
+constexpr uint32_t kUnrepeatedCodes[] = {
+    KEY_POWER,
+    KEY_POWER2,
+    KEY_SLEEP,
+    KEY_SUSPEND,
+    KEY_MUTE,
+    KEY_MICMUTE,
+    KEY_PLAYPAUSE,
+    KEY_PLAY,
+    KEY_PLAYCD,
+    KEY_PAUSE,
+    KEY_PAUSECD,
+    KEY_STOP,
+    KEY_STOPCD,
+    KEY_RECORD,
+    KEY_EJECTCD,
+    KEY_SUBTITLE,
+};
+
 // Xkbcommon is only asked whether the name parses. A key with code 16 and an unknown name gets
 // 0x1F000000 + 16, which std::hex prints as "0x1f000010".
 std::string keysymOf(const host::RemoteControlKey& key) {
@@ -38,6 +66,13 @@
     std::ostringstream number;
     number << "0x" << std::hex << kVendorKeysyms + key.code;
     return number.str();
+}
+
+// Whether a client may repeat the key while it is held. The kernel's code decides, not the name,
+// because the names are the platform's own.
+bool repeats(const host::RemoteControlKey& key) {
+    const auto end = std::end(kUnrepeatedCodes);
+    return std::find(std::begin(kUnrepeatedCodes), end, key.code) == end;
 }
 
 }  // namespace
@@ -53,7 +88,13 @@
         // the offset.
         largest = code > largest ? code : largest;
         codes << "<" << code << ">=" << code << ";\n";
-        symbols << "key <" << code << ">{[" << keysymOf(key) << "]};\n";
+        // Clients generate the repeats themselves and ask the keymap which keys have any. An entry
+        // without the field gets xkbcommon's default, which is to repeat.
+        symbols << "key <" << code << ">{";
+        if (!repeats(key)) {
+            symbols << "repeat=no,";
+        }
+        symbols << "[" << keysymOf(key) << "]};\n";
     }
     std::ostringstream text;
     text << "xkb_keymap {\nxkb_keycodes \"remote\" {\nminimum=" << kXkbOffset << ";\nmaximum=" << largest << ";\n"
